When recogniseChip refuses an image, it has already overwritten the program-wide chip and session geometry with values for the session it turned down. Whatever reads chipGeometry or sessionGeometry afterwards finds a complete-looking description of an update that never starts. selectGeometry has a related fault: for an unknown chip code it resets the address unit and reserves but keeps the previous chip's reset jump, which leaves a mixture. A refused session should leave both structures as the last accepted session set them, and selectGeometry should change nothing for an unknown chip. Results, banners and panel texts stay the same.

recogniseChip calls selectGeometry as soon as the chip family is known, and that call writes straight into chipGeometry. It then binds s as a reference to sessionGeometry, so each value it computes for the session is also program-wide the moment it is assigned. The decision about the image comes only after that. When the function reports a missing image and returns false, both structures already describe the refused session.

The unknown chip behaves differently, because that branch returns before selectGeometry is called and so leaves the geometry alone. Two kinds of refusal therefore leave two different states behind, although both give the caller the same false. The session code returns at once on false, so I do not expect a wrong write to a board today. The structures are program-wide, though, and nothing in them tells a reader that they belong to a session that was turned down.

selectGeometry has its own version of the problem. It assigns addressUnit, standardReserve and jSeriesReserve before its switch looks at the chip code, and the default branch then keeps the previous jump. The comment there relies on the session stopping before the jump is used. recogniseChip does filter unknown codes first, but the function is declared in the header, so a direct caller with an unknown code gets the reserves of one case and the jump of another.

One example makes the first fault concrete. Suppose chip 'B' with BIOS code 0 is accepted, and then chip 254 with BIOS code 0 arrives with a flashLength of 0. After the first call, addressUnit is 1, blockSize is 64 and resetJump starts with 0x80, 0xEF, 0x3F, 0xF0 with a length of 4. The second call returns false, yet under the present lines it leaves addressUnit at 2, blockSize at 256 and a jump of length 8 starting with 0x00, 0xA8, 0x04. With the new lines the second call still returns false, and the values from chip 'B' are all still in place.

For the second fault, take selectGeometry with code 253 and BIOS code 0, followed by selectGeometry with code 'A' and BIOS code 5. At present the second call sets addressUnit to 1 and standardReserve to 448, while resetJump keeps the 8 bytes of chip 253, which go with an address unit of 2. Under the new lines the second call returns early, so addressUnit stays 2, standardReserve stays 320 and the jump still matches them.

The cause in both cases is that working out the values and publishing them are the same step, so I separate the two. A file-local function, geometryOf, builds a ChipGeometry and returns it by value. setJump takes the structure it should fill instead of always writing to the global one. recogniseChip keeps its chip geometry and its SessionGeometry in local variables while it checks the image, and it writes the program-wide structures just before the chip's status text goes to the device panel. The names g and s stay, so the arithmetic that uses them needs no change.

I considered saving both structures at the start and restoring them on refusal. That is shorter, but each refusal path would have to remember the restore, and the reporting helpers would run while the rejected values are still program-wide. Clearing the structures on refusal is another option, but then an unknown chip would either behave differently from a refused image or start to wipe geometry that it leaves alone today. Keeping the last accepted values extends what the unknown-chip branch already does.

At the point of acceptance I call selectGeometry rather than assigning the local copy to chipGeometry. This computes the chip geometry twice for an accepted session, which costs a few assignments and one small switch. In return, selectGeometry remains the one function that writes chipGeometry, which is the role the header gives it. Both calls receive the same chip code and BIOS code, and geometryOf depends on nothing else, so the two results cannot differ.

If the first session of a run is refused, both structures keep their initial member values, since there is no earlier accepted session to preserve. For an accepted session, the reserves, address units and jump bytes are the same constants as before, chosen by the same cases. A fresh ChipGeometry has a zero-filled jump, but only an unknown code could come out of geometryOf like that, and both callers exclude unknown codes first. The comment at the top of the file says that selectGeometry is called first, so it has to be reworded.

A test should accept one chip, then offer a chip of the other family without an image, and check that each field of both structures still holds the first chip's values. The same check belongs after an image that is too big and after an unknown code. A further case should call selectGeometry directly with an unknown code and compare chipGeometry before and after. The existing expectations on return values should hold unchanged, because the conditions that decide acceptance are not touched.

@@ -1,10 +1,11 @@
 /*
  * Maps a chip code to its family, fills the program-wide chip and session geometry for that chip,
  * and reads the board identity bytes of the current firmware image. recogniseChip is the session's
- * entry point. It calls selectGeometry first, because the block size and application limit are
- * computed from the address unit and reserves that call writes. It then checks the image length
- * against that limit. Both image problems go through one helper, which shows the banner and,
- * outside Upgrade mode, marks the Updater window.
+ * entry point. It works out the chip geometry first, because the block size and application limit
+ * are computed from its address unit and reserves. It then checks the image length against that
+ * limit, and only an accepted image gets its geometry written program-wide. Both image problems
+ * go through one helper, which shows the banner and, outside Upgrade mode, marks the Updater
+ * window.
  */
 #include "protocol/geometry.h"
 
@@ -32,9 +33,9 @@
 
 // All 8 bytes are copied even for a 4-byte jump. The braces zero-fill the missing ones, and
 // resetJumpLength says how many count.
-void setJump(const uint8_t (&bytes)[8], int32_t length) {
-    std::memcpy(chipGeometry.resetJump, bytes, sizeof bytes);
-    chipGeometry.resetJumpLength = length;
+void setJump(ChipGeometry& geometry, const uint8_t (&bytes)[8], int32_t length) {
+    std::memcpy(geometry.resetJump, bytes, sizeof bytes);
+    geometry.resetJumpLength = length;
 }
 
 void reportImageProblem(const char* text) {
@@ -100,39 +101,53 @@
     if (link.devicePanelIndex > 0) statusBar.setPanelText(link.devicePanelIndex, text);
 }
 
-void selectGeometry(uint8_t chipCode, uint8_t biosCode) {
+namespace {
+
+// The complete geometry of a known chip. Nothing program-wide is written, so recogniseChip can
+// check an image against it before the session is accepted.
+ChipGeometry geometryOf(uint8_t chipCode, uint8_t biosCode) {
     // BIOS 5 and later change the standard reserve and the first jump byte for codes 'B' to 'E'.
     const bool newBios = biosCode >= 5;
-    chipGeometry.addressUnit = 1;
-    chipGeometry.standardReserve = newBios ? 448 : 320;
-    chipGeometry.jSeriesReserve = 1088;
-    switch (chipCode) {
-    case 'B':
-    case 'C':
-        setJump({static_cast<uint8_t>(newBios ? 0x40 : 0x80), 0xEF, 0x3F, 0xF0}, 4);
-        break;
-    case 'D':
-    case 'E':
-        setJump({static_cast<uint8_t>(newBios ? 0x40 : 0x80), 0xEF, 0x1F, 0xF0}, 4);
-        break;
-    case 'F':
-        setJump({0x80, 0xEF, 0x0F, 0xF0}, 4);
-        break;
-    case 199:
-        setJump({0x00, 0xEF, 0x1E, 0xF0}, 4);
+    ChipGeometry g;
+    g.addressUnit = 1;
+    g.standardReserve = newBios ? 448 : 320;
+    g.jSeriesReserve = 1088;
+    switch (chipCode) {
+    case 'B':
+    case 'C':
+        setJump(g, {static_cast<uint8_t>(newBios ? 0x40 : 0x80), 0xEF, 0x3F, 0xF0}, 4);
+        break;
+    case 'D':
+    case 'E':
+        setJump(g, {static_cast<uint8_t>(newBios ? 0x40 : 0x80), 0xEF, 0x1F, 0xF0}, 4);
+        break;
+    case 'F':
+        setJump(g, {0x80, 0xEF, 0x0F, 0xF0}, 4);
+        break;
+    case 199:
+        setJump(g, {0x00, 0xEF, 0x1E, 0xF0}, 4);
         break;
     case 252:
     case 254:
-        setJump({0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 8);
-        chipGeometry.addressUnit = 2;
-        break;
-    case 253:
-        setJump({0x00, 0x54, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}, 8);
-        chipGeometry.addressUnit = 2;
-        break;
-    default:
-        break; // unknown chips keep the previous jump; the session stops before using it
-    }
+        setJump(g, {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}, 8);
+        g.addressUnit = 2;
+        break;
+    case 253:
+        setJump(g, {0x00, 0x54, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}, 8);
+        g.addressUnit = 2;
+        break;
+    default:
+        break; // unknown chips have no jump; both callers turn them away first
+    }
+    return g;
+}
+
+} // namespace
+
+void selectGeometry(uint8_t chipCode, uint8_t biosCode) {
+    // An unknown chip changes nothing, so the reserves and the jump always belong together.
+    if (chipFamily(chipCode) == ChipFamily::Unknown) return;
+    chipGeometry = geometryOf(chipCode, biosCode);
 }
 
 bool recogniseChip(uint8_t chipCode, uint8_t biosCode, ui::StatusBar& statusBar) {
@@ -142,9 +157,9 @@
         writeDevicePanel(statusBar, "Unknow Device");
         return false;
     }
-    selectGeometry(chipCode, biosCode);
-    const ChipGeometry& g = chipGeometry;
-    SessionGeometry& s = sessionGeometry;
+    // Local until the image is accepted: a refused one leaves the program-wide geometry as it was.
+    const ChipGeometry g = geometryOf(chipCode, biosCode);
+    SessionGeometry s;
     // PIC18 blocks are 64 bytes; for PIC24 the address unit of 2 gives 2 * 128 = 256 bytes.
     s.blockSize =
         family == ChipFamily::Pic18 ? kPic18BlockSize : g.addressUnit * kPic24AddressesPerBlock;
@@ -193,6 +208,9 @@
         reportNoImage();
         return false;
     }
+    // Accepted: both structures change together.
+    selectGeometry(chipCode, biosCode);
+    sessionGeometry = s;
     writeDevicePanel(statusBar, chipStatusText(chipCode));
     return true;
 }
